Set_Qm_Materialgesetze is hard to read and risky to extend. One body lays out the concrete layers, places the steel, converts units, loads the concrete and steel laws and resets the design settings. It works from nine numbered dimensions whose meaning shifts with the section kind. Rectangle, T and I repeat the same layer code, the unit factors are bare numbers, and Init_Qm_Defaults resets the same settings separately. Please restructure the set-up of the section record so that these jobs stand apart and the dimensions have names. Signatures, return values and stored numbers must stay as they are.

Set_Qm_Materialgesetze fills a section record in one pass. It switches on the kind to write the layers, branches on the kind a second time to place the steel, then copies the concrete law, copies four steel laws and finally resets the design settings and the own bars. None of this is wrong numerically. The trouble is that a reader has to hold all of it in mind at once to change any part of it.

The numbered parameters are the main cause. In the rectangular kinds a3 is the depth of the upper flange, but in the circle it is the radius of the hole. a1 is a depth in one branch and a radius in the other, and a7 and a8 are measured from the edges in one case and towards the ring bars in the other. An expression such as (a1 - a8) * cm therefore appears in both branches and means two different things. The caller in the check run already passes members called Hoehe, Breite, Gurt_oben_Dicke and Gurt_oben_Breite, so the names exist on the calling side and are lost at this boundary.

The signature has to stay, because it is public and the benchmark and the check run call it with positional arguments. I therefore name the dimensions just inside it. A small local struct, Qm_Abmessungen, holds the nine values for the rectangular kinds. The circle does not use that struct, since a radius stored in a member called Hoehe would only move the confusion. It gets its own helper with the parameters R, Ri, dInnen and dAussen.

The three rectangular cases are really one shape: a web with an optional upper flange and an optional lower flange. I write it that way. Kinds 1 and 2 have the upper flange, kind 2 also has the lower one, and the web runs between whatever flanges are there. The layer count follows from the number of layers written, so it can no longer disagree with them. Keeping three cases and merely renaming the variables would leave the web written three times.

A T section with a1 = 60, a2 = 30, a3 = 15 and a4 = 100 shows that the result is the same. Today case 1 writes layer 0 from 0 to 0.15 with width 1.0 and layer 1 from 0.15 to 0.60 with width 0.30, and it sets nZonen to 2. In the new form the upper flange is present and the lower one is not, so the web starts at 15 cm and ends at 60 cm. The two calls write the same two layers, and the counter ends at 2.

An I section with a1 = 80, a2 = 20, a3 = 15, a4 = 60, a5 = 20 and a6 = 40 exercises the lower flange. Both forms give a layer 0.60 wide down to 0.15, a web 0.20 wide from 0.15 to 0.60, and a lower flange 0.40 wide from 0.60 to 0.80. A plain rectangle has neither flange, so its web runs from 0 to the full depth as the single layer 0.

The order of the arithmetic matters here. The present code forms (a1 - a5) * cm, a difference in centimetres that is converted once. Converting every dimension to metres first and subtracting afterwards could change the last bit of a depth. I therefore keep the struct in centimetres and convert only when a value is stored. Set_Qm_Schicht_cm does this for the layers, and the steel depths and ring radii keep their difference or sum inside the brackets.

For a ring with a1 = 30, a3 = 10, a7 = 4 and a8 = 5, the present code stores rAsAussen as 0.25 and rAsInnen as 0.14 and sets both steel depths to zero. The new helper receives R = 30, Ri = 10, dInnen = 4 and dAussen = 5, and it evaluates (R - dAussen) and (Ri + dInnen) with the same factor. It calls Set_Qm_Kreisschichten first, as today, so the layers and the shifted radius still come from there. The rectangular path still sets Radiusversatz to zero, which matters when a record that held a circle is reused.

In Set_Qm_Kreisschichten the loop over the vertices also works out the chord of the hole inline. I move that geometry into its own function and keep the comparisons exactly as they are, with Rip > 0.0 and strict bounds on both sides. Outside the hole, or without one, the function returns 0.0, and subtracting zero leaves the width unchanged. The benchmark's solid circle has a3 = 0 and takes that path at every vertex. I do not replace the sine of the arc cosine with a square root, because that could alter rounding for no gain in clarity.

The law loading splits the same way. One function fills the concrete law from a single concrete entry, and one fills the four steel laws from the material structure. The null and count checks stay in Set_Qm_Materialgesetze, so a missing material still leaves the laws alone. The rule that the upper steel takes the second list entry when there is one moves along with its comment. A design strength of 435 N/mm² still becomes 435000 kN/m², now through a named factor instead of a bare 1000.0.

One number must not be swept up in that naming. The test b.fctm > 0.001 is a threshold on a strength, not a conversion from per mille, so it stays a literal. When the tensile strength is at or below it, the three tension values keep what the record held before. That behaviour is easy to overlook today, so I state it in the comment of the new function. Changing it would be a separate decision about results.

Init_Qm_Defaults and Set_Qm_Materialgesetze each set MinBewehrung, AnteilInnen and Status to zero. If another such setting is added to only one of them, a reused record would carry a stale value. A shared Reset_Qm_Vorgaben covers the three fields, and the explanation of why Status is cleared moves there. The own bars stay outside it, because the two functions differ on purpose: the defaults have none, while the material set-up creates two bars of zero area at the steel depths.

I keep every helper in the unnamed namespace already at the top of the file, so no header has to know about them. Dividing the public function into several public ones would offer more flexibility, but nothing in its use asks for that, and it would let a caller leave a record half set. The check for an unknown kind still comes first and returns 0 before any field is written.

Tests should compare whole records for all four kinds: layer count, depths, widths, reference axis, steel depths and ring radii. The T, I and ring above make good cases. Two more are worth pinning down, a rectangle set on a record that held a circle, where Radiusversatz must be zero, and a material with two steels, where StahlOben takes the second entry and the others take the first. Exact comparison is reasonable where a test uses the same expressions, since the stored products are formed in the same order as before.

@@ -12,6 +12,25 @@
 namespace kuvo {
 
 namespace {
+
+// Factors from the units of the dimensions and materials to those of the record.
+constexpr double kQm_Meter = 0.01;         // cm to m
+constexpr double kQm_Kilonewton = 1000.0;  // N/mm² to kN/m²
+constexpr double kQm_Promille = 0.001;     // per mille to a plain ratio
+
+// The dimensions of a rectangle, T or I section in cm, in the order a1 to a9 of
+// Set_Qm_Materialgesetze.
+struct Qm_Abmessungen {
+  double Hoehe;
+  double Breite;  // of the web when there are flanges
+  double Gurt_oben_Dicke;
+  double Gurt_oben_Breite;
+  double Gurt_unten_Dicke;
+  double Gurt_unten_Breite;
+  double Deckung_oben;   // top edge to the upper steel
+  double Deckung_unten;  // bottom edge to the lower steel
+  double Bezugsachse;    // depth of the reference axis
+};
 
 // One layer of constant width from z1 to z2.
 void Set_Qm_Schicht(Qm* q, int i, double z1, double z2, double b) {
@@ -23,20 +42,105 @@
   q->bSteigung[i] = 0.0;
 }
 
+// The same layer with its depths and its width in cm.
+void Set_Qm_Schicht_cm(Qm* q, int i, double z1, double z2, double b) {
+  Set_Qm_Schicht(q, i, z1 * kQm_Meter, z2 * kQm_Meter, b * kQm_Meter);
+}
+
 // Stresses and moduli are scaled by 1000 and strains go from per mille to plain ratios.
 // Compression takes the tension values, so both branches of the law are symmetric here. A zero fyd
 // gives the ratio 1 instead of a division by zero.
 void Load_Qm_Stahl(Qm_Stahl* s, const StahlBeton_Stahl& t, int abzug) {
-  s->fyZ = t.fyd * 1000.0;
+  s->fyZ = t.fyd * kQm_Kilonewton;
   s->kZ = t.fyd != 0.0 ? t.ftd / t.fyd : 1.0;
-  s->epsUZ = t.eps_uk * 0.001;
-  s->epsX = t.eps_yd * 0.001;
-  s->EZ = t.Es * 1000.0;
+  s->epsUZ = t.eps_uk * kQm_Promille;
+  s->epsX = t.eps_yd * kQm_Promille;
+  s->EZ = t.Es * kQm_Kilonewton;
   s->fyD = s->fyZ;
   s->kD = s->kZ;
   s->epsUD = s->epsUZ;
   s->ED = s->EZ;
   s->BetonAbzug = abzug;
+}
+
+// The upper steel is the second list entry if there is one; the other steels use the first.
+void Load_Qm_Stahlgesetze(Qm* q, const StahlBeton_Struct& m) {
+  const int abzug = m.Niveau_Polynom;
+  const StahlBeton_Stahl& t0 = m.Stahl[0];
+  const StahlBeton_Stahl& t1 = m.Anzahl_Stahl > 1 ? m.Stahl[1] : m.Stahl[0];
+  Load_Qm_Stahl(&q->StahlOben, t1, abzug);
+  Load_Qm_Stahl(&q->StahlUnten, t0, abzug);
+  Load_Qm_Stahl(&q->StahlZusatz, t0, abzug);
+  Load_Qm_Stahl(&q->StahlPunkte, t0, abzug);
+}
+
+// The tension values stay as they were unless the tensile strength exceeds 0.001 N/mm².
+void Load_Qm_Beton(Qm_Beton* c, const StahlBeton_Beton& b) {
+  c->fc = b.fcd * kQm_Kilonewton;
+  c->epsCu = b.eps_cu2 * kQm_Promille;
+  c->epsC = b.eps_c2 * kQm_Promille;
+  c->eps0 = b.Schwinddehnung * kQm_Promille;
+  c->n = b.n_Exponent;
+  c->Gesetz = b.Nichtlinear == 1 ? 1 : 0;
+  if (b.fctm > 0.001) {
+    c->fct = b.fctm * kQm_Kilonewton;
+    c->epsCtu = b.Beton_Wert_2 * kQm_Promille;
+    c->epsCt = b.Beton_Wert_3 * kQm_Promille;
+  }
+}
+
+// Rectangle, T and I are one web with up to two flanges: kinds 1 and 2 have the upper flange,
+// kind 2 also the lower one. Example: a T 60 deep with a web of 30 and a flange 15 deep and 100
+// wide gives a layer 1.0 wide down to 0.15 and one 0.30 wide from there to 0.60.
+void Set_Qm_Schichten_Eckig(Qm* q, int kind, const Qm_Abmessungen& d) {
+  const bool gurtOben = kind == 1 || kind == 2;
+  const bool gurtUnten = kind == 2;
+  const double zStegOben = gurtOben ? d.Gurt_oben_Dicke : 0.0;
+  const double zStegUnten = gurtUnten ? d.Hoehe - d.Gurt_unten_Dicke : d.Hoehe;
+  int n = 0;
+  if (gurtOben) Set_Qm_Schicht_cm(q, n++, 0.0, zStegOben, d.Gurt_oben_Breite);
+  Set_Qm_Schicht_cm(q, n++, zStegOben, zStegUnten, d.Breite);
+  if (gurtUnten) Set_Qm_Schicht_cm(q, n++, zStegUnten, d.Hoehe, d.Gurt_unten_Breite);
+  q->nZonen = n;
+}
+
+// Total depth, reference axis and steel depths of a rectangle, T or I section.
+void Set_Qm_Lagen_Eckig(Qm* q, const Qm_Abmessungen& d) {
+  // A rectangle after a circle has no radius shift: its tension centroid
+  // is the true one.
+  q->Radiusversatz = 0.0;
+  q->h = d.Hoehe * kQm_Meter;
+  q->zBezug = d.Bezugsachse * kQm_Meter;
+  q->zAsOben = d.Deckung_oben * kQm_Meter;
+  q->zAsUnten = (d.Hoehe - d.Deckung_unten) * kQm_Meter;
+  q->rAsAussen = q->rAsInnen = 0.0;
+}
+
+// Circle of radius R with a hole of radius Ri, all in cm. The steel is placed by radii, dAussen
+// inward from the outer edge and dInnen outward from the hole, so the two depths are zeroed.
+void Set_Qm_Querschnitt_Rund(Qm* q, double R, double Ri, double dInnen, double dAussen) {
+  Set_Qm_Kreisschichten(q, R * kQm_Meter, Ri * kQm_Meter);
+  q->zAsOben = q->zAsUnten = 0.0;
+  q->rAsAussen = (R - dAussen) * kQm_Meter;
+  q->rAsInnen = (Ri + dInnen) * kQm_Meter;
+}
+
+// Chord at depth z of a hole of radius Rip centred at depth Rp, 0 outside the hole. The strict
+// bounds keep t below 1, inside the domain of acos; at the centre t = 0 and the chord is 2·Rip.
+double Calc_Qm_Lochsehne(double Rp, double Rip, double z) {
+  if (Rip > 0.0 && Rp - Rip < z && z < Rp + Rip) {
+    const double t = std::fabs(Rp - z) / Rip;
+    return 2.0 * Rip * std::sin(std::acos(t));
+  }
+  return 0.0;
+}
+
+// Design settings of a record that gets a new section. Work data of the free design kept from
+// the previous section no longer fit, so the bits that mark them as built are cleared.
+void Reset_Qm_Vorgaben(Qm* q) {
+  q->MinBewehrung = 0.0;
+  q->AnteilInnen = 0.0;
+  q->Status = 0;
 }
 
 }  // namespace
@@ -54,12 +158,10 @@
   q->rAsAussen = q->rAsInnen = 0.0;
   q->Beton = Qm_Beton{};
   q->StahlOben = q->StahlUnten = q->StahlZusatz = q->StahlPunkte = Qm_Stahl{};
-  q->MinBewehrung = 0.0;
-  q->AnteilInnen = 0.0;
   q->nAs = 0;
   std::memset(q->As, 0, sizeof(q->As));
   std::memset(q->zAs, 0, sizeof(q->zAs));
-  q->Status = 0;
+  Reset_Qm_Vorgaben(q);
   q->Radiusversatz = 0.0;
 }
 
@@ -82,12 +184,8 @@
     const double phi = i * dphi;
     double z = Rp * (1.0 - std::cos(phi));
     double b = 2.0 * Rp * std::sin(phi);
-    // The hole is taken off as its chord at this depth. The strict bounds keep t below 1, inside
-    // the domain of acos; at the centre t = 0 and the full 2·Rip is removed.
-    if (Rip > 0.0 && Rp - Rip < z && z < Rp + Rip) {
-      const double t = std::fabs(Rp - z) / Rip;
-      b -= 2.0 * Rip * std::sin(std::acos(t));
-    }
+    // The hole is taken off as its chord at this depth.
+    b -= Calc_Qm_Lochsehne(Rp, Rip, z);
     q->zOben[i] = z;
     q->bOben[i] = b;
     // Each vertex also closes the layer above, so neighbouring layers share depth and width
@@ -122,80 +220,26 @@
 int Set_Qm_Materialgesetze(Qm* q, int kind, double a1, double a2, double a3, double a4, double a5, double a6,
                            double a7, double a8, double a9, const StahlBeton_Struct* material) {
   if (q == nullptr || kind < 0 || kind > 3) return 0;
-  const double cm = 0.01;
-  switch (kind) {
-    case 0:
-      q->nZonen = 1;
-      Set_Qm_Schicht(q, 0, 0.0, a1 * cm, a2 * cm);
-      break;
-    case 1:
-      // Example: a1 = 60, a2 = 30, a3 = 15, a4 = 100 gives a layer 1.0 wide down to 0.15 and one
-      // 0.30 wide from there to 0.60.
-      q->nZonen = 2;
-      Set_Qm_Schicht(q, 0, 0.0, a3 * cm, a4 * cm);
-      Set_Qm_Schicht(q, 1, a3 * cm, a1 * cm, a2 * cm);
-      break;
-    case 2:
-      q->nZonen = 3;
-      Set_Qm_Schicht(q, 0, 0.0, a3 * cm, a4 * cm);
-      Set_Qm_Schicht(q, 1, a3 * cm, (a1 - a5) * cm, a2 * cm);
-      Set_Qm_Schicht(q, 2, (a1 - a5) * cm, a1 * cm, a6 * cm);
-      break;
-    default:
-      Set_Qm_Kreisschichten(q, a1 * cm, a3 * cm);
-      break;
-  }
-  if (kind <= 2) {
-    // A rectangle after a circle has no radius shift: its tension centroid
-    // is the true one.
-    q->Radiusversatz = 0.0;
-    q->h = a1 * cm;
-    q->zBezug = a9 * cm;
-    q->zAsOben = a7 * cm;
-    q->zAsUnten = (a1 - a8) * cm;
-    q->rAsAussen = q->rAsInnen = 0.0;
+  // The numbered dimensions get their names here; they stay in cm until they are stored.
+  if (kind == 3) {
+    Set_Qm_Querschnitt_Rund(q, a1, a3, a7, a8);
   } else {
-    // A circle places its steel by radii, a8 inward from the outer edge and a7 outward from the
-    // hole, so the two depths are zeroed.
-    q->zAsOben = q->zAsUnten = 0.0;
-    q->rAsAussen = (a1 - a8) * cm;
-    q->rAsInnen = (a3 + a7) * cm;
+    const Qm_Abmessungen d{a1, a2, a3, a4, a5, a6, a7, a8, a9};
+    Set_Qm_Schichten_Eckig(q, kind, d);
+    Set_Qm_Lagen_Eckig(q, d);
   }
 
   if (material != nullptr && material->Beton != nullptr && material->Anzahl_Beton > 0) {
-    const StahlBeton_Beton& b = material->Beton[0];
-    Qm_Beton& c = q->Beton;
-    c.fc = b.fcd * 1000.0;
-    c.epsCu = b.eps_cu2 * 0.001;
-    c.epsC = b.eps_c2 * 0.001;
-    c.eps0 = b.Schwinddehnung * 0.001;
-    c.n = b.n_Exponent;
-    c.Gesetz = b.Nichtlinear == 1 ? 1 : 0;
-    if (b.fctm > 0.001) {
-      c.fct = b.fctm * 1000.0;
-      c.epsCtu = b.Beton_Wert_2 * 0.001;
-      c.epsCt = b.Beton_Wert_3 * 0.001;
-    }
+    Load_Qm_Beton(&q->Beton, material->Beton[0]);
   }
   if (material != nullptr && material->Stahl != nullptr && material->Anzahl_Stahl > 0) {
-    const int abzug = material->Niveau_Polynom;
-    const StahlBeton_Stahl& t0 = material->Stahl[0];
-    // The upper steel is the second list entry if there is one; the other steels use the first.
-    const StahlBeton_Stahl& t1 = material->Anzahl_Stahl > 1 ? material->Stahl[1] : material->Stahl[0];
-    Load_Qm_Stahl(&q->StahlOben, t1, abzug);
-    Load_Qm_Stahl(&q->StahlUnten, t0, abzug);
-    Load_Qm_Stahl(&q->StahlZusatz, t0, abzug);
-    Load_Qm_Stahl(&q->StahlPunkte, t0, abzug);
-  }
-  q->MinBewehrung = 0.0;
-  q->AnteilInnen = 0.0;
+    Load_Qm_Stahlgesetze(q, *material);
+  }
   q->nAs = 2;
   q->As[0] = q->As[1] = 0.0;
   q->zAs[0] = q->zAsUnten;
   q->zAs[1] = q->zAsOben;
-  // Work data of the free design kept from the previous section no longer fit, so the bits that
-  // mark them as built are cleared.
-  q->Status = 0;
+  Reset_Qm_Vorgaben(q);
   return 1;
 }
 
